The test reader for the event block gives up on any media file in which a box declares a 32-bit size of 0. In the ISO media format that size is legal: it marks the last box, which extends to the end of the file. If a 'skip' box holding the event block is written that way, the reader reports that the file has no block, although the block is there.

Please make the box walk understand this form, so that a block in such a last box is found. Files with explicit sizes must give the same results as today, and malformed sizes must still be rejected.

The box walk in `findCptfInMedia` reads a 32-bit size and a type at each position, and it knows two forms of the size. An ordinary value is the length of the box, and a value of 1 means that the real size follows as 64 bits. ISO media files have a third form: a 32-bit size of 0 says that the box is the last one and extends to the end of the file. The present condition starts with `size == 0`, so it treats that form as damage and returns an empty optional.

The walk exists to find a 'skip' box whose payload starts with the `CPTF` magic. A writer that appends this box last may legitimately leave its size at 0. The reader then answers that there is no block, and a test that uses it would blame the recording for something that is a gap in the reader. Tests in several directories depend on this walk, either directly or through `readCptfOfMedia`, so the gap is worth closing in this one place.

Simply dropping `size == 0` from the condition does not help. A size of 0 is also smaller than `header`, so the next comparison would reject the box anyway. The size has to be resolved to a real length before the checks run. That length is `file.size() - at`, which covers the header and everything after it, just as an explicit size does.

With a third form, working out the size becomes the larger part of the loop body, so I move it into a helper, `readBox`, in the anonymous namespace. It returns a small struct, `BoxSpan`, which holds the type, the offset where the payload starts and the offset where the box ends. The loop then only decides whether the box is the one it wants and where to go next. I could instead add another branch inside the loop, but then the interpretation of the size would stay mixed with the search for the block.

I choose offsets over a size and a header length because the loop needs exactly those two positions. The copy runs from `payload` to `end`, and the next box starts at `end`. The test that there is room for the magic, today `size >= header + 4`, becomes `payload + 4 <= end`. The two are equivalent, since `payload` is `at + header` and `end` is `at + size`.

The meaning of 0 belongs to the 32-bit field only. If that field is 1 and the 64-bit size that follows is 0, the box is malformed, and it has to stay malformed. In the helper the two special values are alternative branches, so a 64-bit 0 never reaches the branch that extends the box to the end of the file. It falls to `size < header`, where `header` is 16 by then, and the result is an empty optional as it is now.

Take a file of 56 bytes with a 24-byte 'ftyp' box, then a 'skip' box at offset 24 with size 0 and 24 bytes of payload that begin with the magic. Under the present lines the walk steps over 'ftyp', reads 0 at offset 24 and returns nothing. Under the new lines the size becomes 32, `payload` is 32 and `end` is 56, so the 24 payload bytes are copied out. With an explicit size of 32 in the same box, the present and the new lines both return those 24 bytes.

Now take a 1000-byte file in which the box at offset 24 is an 'mdat' with size 0. Today the walk stops at that box with an empty optional. Afterwards `end` is 1000, the loop condition fails on the next round, and the function returns an empty optional after the loop. The answer for the caller is the same, because such a file holds no block that the walk could reach. The rule that the first box must be 'ftyp' also stays in the loop.

A box without an explicit size has one consequence that I accept. Whatever follows the block up to the end of the file counts as its payload, because the box itself gives no other boundary. The parser works from the offsets inside the block, so extra bytes at the end are probably harmless to it. I also extend the comment at the top, so that it says where the payload of such a box ends.

A test should build the 56-byte file by hand and expect the 24 payload bytes, and then repeat it with the explicit size to show that both forms agree. A 64-bit size of 0 should still give nothing, and so should a last 'skip' box of size 0 whose payload is shorter than the magic. An 'mdat' of size 0 in last place should also give nothing. These cases cover the new form and the limits around it.

@@ -2,7 +2,8 @@
  * Pulls the event block out of a finished media file and decodes it into a CptfBlock. The file is
  * read whole, the box walk copies out the payload of the matching box, and the parser turns that
  * copy into tables and packets, so offsets in the block count from its magic and not from the
- * start of the file. An unreadable file, a missing box and a malformed record alike end as an
+ * start of the file. The last box of a file may leave its size open, and its payload then runs to
+ * the end of the file. An unreadable file, a missing box and a malformed record alike end as an
  * empty optional, not as a partial result.
  */
 #include "CptfReader.h"
@@ -28,6 +29,42 @@
 uint64_t be32(const std::vector<uint8_t>& b, uint64_t at)
 {
     return uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | uint64_t(b[at + 3]);
+}
+
+// A box as offsets into the file that holds it.
+struct BoxSpan {
+    std::string type;
+    uint64_t payload = 0; // the first byte after the header
+    uint64_t end = 0;     // the first byte after the box
+};
+
+// Reads the box that starts at `at`, where the caller has made sure of 8 bytes; nothing when its
+// size is malformed or does not fit the file.
+std::optional<BoxSpan> readBox(const std::vector<uint8_t>& file, uint64_t at)
+{
+    uint64_t size = be32(file, at);
+    uint64_t header = 8;
+    if (size == 0) {
+        // A 32-bit size of 0 marks the last box, which runs to the end of the file. A 64-bit size
+        // of 0 has no such meaning and fails the check below.
+        size = file.size() - at;
+    } else if (size == 1) {
+        // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
+        // header 16 bytes long.
+        if (at + 16 > file.size()) {
+            return std::nullopt;
+        }
+        size = be32(file, at + 8) << 32 | be32(file, at + 12);
+        header = 16;
+    }
+    if (size < header || at + size > file.size()) {
+        return std::nullopt;
+    }
+    BoxSpan box;
+    box.type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    box.payload = at + header;
+    box.end = at + size;
+    return box;
 }
 
 } // namespace
@@ -95,29 +132,19 @@
     uint64_t at = 0;
     bool first = true;
     while (at + 8 <= file.size()) {
-        uint64_t size = be32(file, at);
-        const std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        uint64_t header = 8;
-        // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
-        // header 16 bytes long.
-        if (size == 1) {
-            if (at + 16 > file.size()) {
-                return std::nullopt;
-            }
-            size = be32(file, at + 8) << 32 | be32(file, at + 12);
-            header = 16;
-        }
-        if (size == 0 || size < header || at + size > file.size() || (first && type != "ftyp")) {
+        const std::optional<BoxSpan> box = readBox(file, at);
+        if (!box || (first && box->type != "ftyp")) {
             return std::nullopt;
         }
         first = false;
         // A 'skip' box can also be plain padding, so one without the magic is stepped over like
         // other boxes.
-        if (type == "skip" && size >= header + 4 && std::memcmp(file.data() + at + header, "CPTF", 4) == 0) {
-            return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at + header),
-                                        file.begin() + std::ptrdiff_t(at + size));
+        if (box->type == "skip" && box->payload + 4 <= box->end &&
+            std::memcmp(file.data() + box->payload, "CPTF", 4) == 0) {
+            return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(box->payload),
+                                        file.begin() + std::ptrdiff_t(box->end));
         }
-        at += size;
+        at = box->end;
     }
     return std::nullopt;
 }
